The terms text is always decoded as Windows-1252, so a license.txt that an editor saved as Unicode with a byte order mark is shown wrongly. In UTF-8 the mark itself appears as stray characters and typographic quotes turn into several symbols. In UTF-16 the text is full of NUL characters and its lines break in the wrong places. Terms that start with a byte order mark should be shown as written, without the mark, and with each line still followed by CR LF. Terms without a mark must give the same text as today.

joinTermsLines works on raw bytes. It walks from start until isLineEnd accepts a byte, passes that slice to decodeWindows1252, appends CR LF, and steps past the line end. The character set is therefore fixed, and the header comment says so: file bytes are decoded as Windows-1252. That holds for terms written in the old way, but many editors save Unicode, and some of them put a byte order mark at the start of the file to say so. The present code ignores that mark and decodes it as if it were text.

A UTF-8 example shows the milder damage. Take the bytes EF BB BF 41 E2 80 99 73 0D 0A, which are a mark, the word "A’s" and one CR LF. Today the slice runs from 0 to 8 and every byte becomes one character, so the result is "ï»¿Aâ€™s" followed by CR LF. With the mark honoured, the decoded text is "A’s" plus CR LF. The first line then ends at 3, the next start is 5, which is also the size, and the result is "A’s" followed by CR LF.

UTF-16 fares worse, because the splitting goes wrong as well as the decoding. The bytes FF FE 41 00 0A 00 are a little-endian mark, "A" and an LF. Today the first slice is FF FE 41 00, which gives "ÿþA" and a NUL. The byte 0A ends the line, and the 00 after it becomes a second line that holds only a NUL. The right answer is one line, "A" followed by CR LF.

That second example also decides the order of the work. In UTF-16 the byte values 0D and 0A are not reliable line ends: the letter č is stored as 0D 01 in little-endian order, so a split on bytes would cut it in half. Choosing another decoder for each slice is therefore not enough. The bytes have to become text first, and the search for line ends has to run over characters.

Decoding first is safe for unmarked terms. Windows-1252 is a single-byte set, so each byte gives one character wherever it stands, and only 0D and 0A decode to CR and LF. The positions found in the decoded text are the same as the positions found in the bytes, and the slices hold the same characters. An unmarked file therefore gives the text it gives now, including the CR LF after a last line that has no line end of its own.

To recognise the mark I rely on QStringConverter::encodingForData, which returns an encoding only when the data starts with a mark, as long as no expected first character is passed. It covers UTF-8, UTF-16 and UTF-32, and it tests the longer UTF-32 mark before the UTF-16 one that it begins with. A comparison against my own table of marks would repeat that work and would have to get the same order right. QStringDecoder then decodes the bytes and drops the mark by default. Both belong to Qt Core, which this code already uses.

I considered guessing UTF-8 without a mark by checking whether the bytes are valid, and I decide against it. Short Windows-1252 text can be valid UTF-8 by accident, so a guess could change terms that display correctly today. A mark is an explicit statement by whoever saved the file. In theory a Windows-1252 text could begin with "ï»¿" or "ÿþ", but no sensible terms do.

The whole file is passed to the decoder in one call, so I construct it with the Stateless flag. Without that flag the decoder would hold back an incomplete sequence at the end and wait for more data that never comes. I do not treat damaged bytes in a marked file as a failed read. The header comment reserves the built-in terms for a read that fails, and replacing a slightly damaged file with a different text would hide what the file says.

The scan becomes two small helpers over a QStringView. lineEnd gives the position of the first CR or LF from a start, or the size of the text. nextLineStart steps over one line end and treats CR LF as a single one: in "a\r\nb" the first line ends at 1 and the next starts at 3. For a last line without a line end it returns the size plus one, which stops the loop just as start = end + 1 does now. isLineEnd gets an overload for QChar, while calls that pass a char still pick the existing function by exact match.

The signature of joinTermsLines does not change, so its callers need no work. Both the agreement window and the license window take their text from readTerms, which probably goes through this function for the file and for the built-in copy alike. The saved answer is a separate matter: its bytes stay Windows-1252, and the change is confined to the terms. The header comment has to say this, because its sentence about file bytes would otherwise be false for the terms.

One edge case is a file that contains nothing but a mark. Today the three UTF-8 mark bytes produce a line with "ï»¿" and a CR LF. Afterwards the decoded text is empty, the loop does not run, and the result is an empty string, which is what a file of zero bytes already gives.

Tests should pin the two examples above, the big-endian form of the UTF-16 one, and a UTF-16 line containing č, since that letter catches any return to splitting on bytes. A further case should feed the same unmarked bytes with CR LF, LF and CR endings and expect the present result, including an empty line in the middle and a last line without a line end. The file that holds only a mark deserves its own check.

@@ -2,7 +2,9 @@
  * Answers whether the terms were accepted, supplies their text and records an acceptance. Nothing
  * is kept in memory between calls: saveAcceptance writes the word that termsAccepted reads at a
  * later start. A failed read becomes an ordinary answer ("not accepted", or the built-in terms),
- * so only saving hands a reason back to the caller. File bytes are decoded as Windows-1252.
+ * so only saving hands a reason back to the caller. The bytes of the saved answer are decoded as
+ * Windows-1252. The terms are decoded as the byte order mark at their start says, and as
+ * Windows-1252 when they start with none.
  */
 #include "shell/agreement_file.h"
 
@@ -12,6 +14,8 @@
 #include "store/text_codec.h"
 
 #include <QFile>
+#include <QStringDecoder>
+#include <QStringView>
 
 namespace {
 
@@ -21,6 +25,40 @@
 
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+bool isLineEnd(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The bytes of the terms as text. A byte order mark at the start names the encoding and is not part
+// of the text. Without one the bytes are Windows-1252: they are not searched for signs of UTF-8,
+// since a short Windows-1252 text can be valid UTF-8 by accident.
+QString decodeTerms(QByteArrayView bytes) {
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (!marked)
+        return decodeWindows1252(bytes);
+    // Stateless: these are all the bytes there are, so a sequence cut off at the end is not held
+    // back to wait for more.
+    QStringDecoder decoder(*marked, QStringConverter::Flag::Stateless);
+    return decoder.decode(bytes);
+}
+
+// Where the line that begins at start ends: at its CR or LF, or at the end of the text.
+qsizetype lineEnd(QStringView text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && !isLineEnd(text[end]))
+        ++end;
+    return end;
+}
+
+// Where the line after the one that ends at end begins; past the text when there is none.
+qsizetype nextLineStart(QStringView text, qsizetype end) {
+    // CR LF is one line end: in "a\r\nb" the first line ends at 1 and the next one starts at 3.
+    // Without this step the LF would count as another, empty line.
+    if (text.sliced(end).startsWith(QLatin1String("\r\n")))
+        return end + 2;
+    return end + 1;
 }
 
 } // namespace
@@ -63,21 +101,19 @@
 }
 
 QString joinTermsLines(QByteArrayView bytes) {
+    // Decoded before it is split: in UTF-16 the bytes 0x0D and 0x0A can be halves of other
+    // characters, so only the decoded text shows where a line ends.
+    const QString decoded = decodeTerms(bytes);
+    const QStringView terms(decoded);
     QString text;
     qsizetype start = 0;
-    while (start < bytes.size()) {
-        qsizetype end = start;
-        while (end < bytes.size() && !isLineEnd(bytes[end]))
-            ++end;
-        text += decodeWindows1252(bytes.sliced(start, end - start));
+    while (start < terms.size()) {
+        const qsizetype end = lineEnd(terms, start);
+        text += terms.sliced(start, end - start);
         // Added after a last line without a line end too, so a text that is not empty finishes
         // with CR LF.
         text += QLatin1String("\r\n");
-        // CR LF is one line end: in "a\r\nb" end moves from 1 to 2 and the next line starts at 3.
-        // Without this step the LF would count as another, empty line.
-        if (end < bytes.size() && bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n')
-            ++end;
-        start = end + 1;
+        start = nextLineStart(terms, end);
     }
     return text;
 }
